The clause tests exercise functions that a report adds, but not several things that such functions rely on. Please cover an added function with an optional argument, including calls with too few or too many arguments, and one that fails on its arguments, with the place and message of the error. Also cover adding a function under a name already in use, removing one that hides a built-in, and evaluating a clause after its caller has released the function table. Reports depend on these rules, so a regression should show up here. The program's behaviour must stay as it is.

The fixture table in reportFunctions is where I start, because the tests that parse with a context draw their functions from it. Length and Today each have equal minArgs and maxArgs, and their lambdas return a constant. Nothing in that shape can leave an argument out, and neither lambda can raise an EvalFailure. Yet the Function struct separates minArgs from maxArgs, and its comment says that call raises EvalFailure for arguments it cannot use. A report that adds a function will probably use both features sooner or later.

I therefore need one more added function that has an optional argument and a way to fail. I choose Share, which takes one or two arguments and divides the first by the second, or by 100 when the second is left out. A whole of zero raises "The whole is zero". One function is enough for both needs, and it reads like something a report would want. I could give Twice an optional argument instead, but that would change the arity that existing expectations rest on, so I leave Twice alone.

For the successful path I extend the per-row table of clauses. The Amount field is 20 there, since Twice(Orders.Amount) gives 40.0. Share(Orders.Amount, 8) must then give 2.5, and Share(Orders.Amount * 5) must give 1.0 because 100 is divided by the default whole of 100. I pick values that are exact in binary floating point, so the comparison does not depend on rounding. I also add TWICE(Qty), which gives 6.0, because an added function should be found in any case of its name, and the calls around it all use the spelling under which the functions were added.

The argument limits need a check at both ends. Share() has too few arguments and Share(1, 2, 3) has too many, so both clauses must be invalid after parsing. I do not pin down the message for these two. The wording for a function whose minimum and maximum differ is not established by anything I have to hand, and guessing it would make the test fragile. Asserting that the clause is refused is the part that matters to a caller.

For evaluation failures, the present lines check a single clause, 2 * Orders.Broken, and expect position 5 with the message "The field cannot be read". That covers a failing variable but says nothing about a failing function. I turn the check into a small array of the same Case struct and keep the existing clause as its first entry, with the same position and message. The ASSERT_FALSE on the result stays too, so nothing is loosened. The clause now also appears in the failure output, which helps once there are several of them.

Two entries join it. In 2 * Share(Orders.Amount, 0) the function itself raises, so the error should carry position 5, where the name Share begins, and the message "The whole is zero". In Share(Orders.Broken) the argument fails before the function can be called, so the error should be at position 7, where the field name begins. Together they distinguish a fault in the call from a fault inside its argument. The positions follow from Node, whose position is the place of the node's own token, and from Error, which points to where the fault lies.

Validation clauses, which are parsed without a context, must not know the new function either. The fixed-table test already lists Twice(Value) as invalid, so Share(Value) belongs beside it with the same expectation.

Removal has a consequence that the closing checks of that test do not reach. With own as the context's table, Twice(1) is invalid and Length('abc') gives -1, because the added Length hides the built-in one. I add that removing Twice once more returns false, and that removing the added Length makes the same clause give 3. FunctionTable::find promises exactly this fallback to the built-in function. The context already shares own, so the new parse sees the changed table without further setup.

Adding a name again deserves its own test, since add is documented to replace in any case of the name. I add TWICE with two arguments that it sums, and expect the table still to hold four added functions, Twice(1) to be refused and Twice(1, 2) to give 3.0. I deliberately say nothing about the order of the list after a replacement, or about clauses parsed before it, because the header does not settle either point.

The last test concerns lifetime. Expression holds a shared pointer to the table that its calls point into, so a clause should survive its caller dropping the table. Evaluating afterwards is not sufficient evidence, because a dangling pointer can appear to work. I therefore watch the table through a std::weak_ptr, reset the context's pointer, assert that the table has not expired, and only then evaluate Twice(Value) for 4 and expect 8.0. No new include is needed, since ExprContext.h already brings in the memory header.

@@ -31,6 +31,16 @@
     table->add({QStringLiteral("Length"), 1, 1, [](const Args&) { return QVariant(qint64(-1)); }, {}, {}});
     table->add(
         {QStringLiteral("Today"), 0, 0, [](const Args&) { return QVariant(QStringLiteral("now")); }, {}, {}});
+    // The whole may be left out; a whole of zero is a failure of the function itself.
+    table->add({QStringLiteral("Share"), 1, 2,
+                [](const Args& a) {
+                    const double whole = a.size() > 1 ? toDouble(a[1]) : 100.0;
+                    if (whole == 0.0)
+                        throw EvalFailure{QStringLiteral("The whole is zero")};
+                    return QVariant(toDouble(a[0]) / whole);
+                },
+                {},
+                {}});
     return table;
 }
 
@@ -53,6 +63,9 @@
         {"Length(Orders.Customer)", QVariant(qint64(-1))}, // the added one wins
         {"UpperCase(Orders.Customer) + Today", QVariant(QStringLiteral("ALFAnow"))},
         {"Value + Qty", QVariant(qint64(5))},
+        {"TWICE(Qty)", QVariant(6.0)}, // added functions in any case
+        {"Share(Orders.Amount, 8)", QVariant(2.5)},
+        {"Share(Orders.Amount * 5)", QVariant(1.0)}, // the optional argument left out
     };
     for (const Case& c : cases) {
         const Expression e = Expression::parse(QString::fromUtf8(c.clause), ctx);
@@ -89,10 +102,22 @@
         EXPECT_EQ(e.parseError()->position, c.position) << c.clause;
         EXPECT_EQ(e.parseError()->message.toStdString(), c.message) << c.clause;
     }
-    const EvalResult failed = Expression::parse(QStringLiteral("2 * Orders.Broken"), ctx).evaluate(ctx);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error->position, 5);
-    EXPECT_EQ(failed.error->message, QStringLiteral("The field cannot be read"));
+    // Too few and too many for a function with an optional argument.
+    for (const char* clause : {"Share()", "Share(1, 2, 3)"})
+        EXPECT_FALSE(Expression::parse(QString::fromUtf8(clause), ctx).isValid()) << clause;
+
+    // What a variable or an added function raises is reported at its own name.
+    const Case failing[] = {
+        {"2 * Orders.Broken", 5, "The field cannot be read"},
+        {"2 * Share(Orders.Amount, 0)", 5, "The whole is zero"},
+        {"Share(Orders.Broken)", 7, "The field cannot be read"},
+    };
+    for (const Case& c : failing) {
+        const EvalResult failed = Expression::parse(QString::fromUtf8(c.clause), ctx).evaluate(ctx);
+        ASSERT_FALSE(failed.ok()) << c.clause;
+        EXPECT_EQ(failed.error->position, c.position) << c.clause;
+        EXPECT_EQ(failed.error->message.toStdString(), c.message) << c.clause;
+    }
 }
 
 TEST(ExprContextTest, ValidationClausesKeepTheFixedTable) {
@@ -105,6 +130,7 @@
     } cases[] = {
         {"Length(Value) > 2", true},
         {"Twice(Value)", false},
+        {"Share(Value)", false},
         {"Orders.Amount", false},
         {"Qty + 1", false},
     };
@@ -124,4 +150,30 @@
     EXPECT_FALSE(Expression::parse(QStringLiteral("Twice(1)"), ctx).isValid());
     EXPECT_EQ(Expression::parse(QStringLiteral("Length('abc')"), ctx).evaluate(ctx).value,
               QVariant(qint64(-1)));
+    EXPECT_FALSE(own->remove(QStringLiteral("Twice"))); // already gone
+    // With the added Length gone the built-in one answers again.
+    EXPECT_TRUE(own->remove(QStringLiteral("length")));
+    EXPECT_EQ(Expression::parse(QStringLiteral("Length('abc')"), ctx).evaluate(ctx).value,
+              QVariant(qint64(3)));
 }
+
+TEST(ExprContextTest, AddingANameAgainReplacesTheFunction) {
+    const auto table = reportFunctions();
+    table->add({QStringLiteral("TWICE"), 2, 2,
+                [](const Args& a) { return QVariant(toDouble(a[0]) + toDouble(a[1])); }, {}, {}});
+    EXPECT_EQ(table->added().size(), 4u);
+    RowContext ctx;
+    ctx.functions = table;
+    EXPECT_FALSE(Expression::parse(QStringLiteral("Twice(1)"), ctx).isValid());
+    EXPECT_EQ(Expression::parse(QStringLiteral("Twice(1, 2)"), ctx).evaluate(ctx).value, QVariant(3.0));
+}
+
+TEST(ExprContextTest, ParsedClausesKeepTheirTableAlive) {
+    RowContext ctx;
+    ctx.functions = reportFunctions();
+    const std::weak_ptr<const FunctionTable> watch = ctx.functions;
+    const Expression e = Expression::parse(QStringLiteral("Twice(Value)"), ctx);
+    ctx.functions.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(e.evaluate(QVariant(qint64(4))).value, QVariant(8.0));
+}
